The rules that decide how the truck drives are buried among physics calls. WheelMotors picks motor speeds and forces inside the loop that sets the joints, and writes out the hold, brake and standstill rules once for the driven wheels and again for the front pair. The digital steering, slope torque, side grip and push point formulas are tangled into their functions in the same way. Tuning one rule means reading all of that, and the two brake versions can drift apart. Separate these decisions from the code that applies them, and state the shared brake rules once. The truck must drive exactly as it does today.

WheelMotors does two jobs in one loop. For each wheel it works out a motor speed and a force from the controls, the gear, the speed and the trailer, and then it hands both to MdtCarWheelSetHingeMotor. The decision is the part someone wants to tune, but it sits inside nested branches on the wheel index, with locals such as share, speed and hitchScale prepared well above the place where they are used.

None of the inputs to that decision depends on the individual wheel. The only thing the index decides is whether the wheel belongs to the front pair or to the driven ones. The loop therefore reaches the same answer again for each wheel from index 2 upward, and again for both front wheels. Two answers per tick are enough, and the loop then only has to choose between them.

The larger problem is duplication. The hold force of 1000, the digital brake, the analog brake and the standstill force of 1.0e12 each appear in both branches. The versions are nearly the same but not quite: under a full brake the driven wheels get five times the force, while the front branch skips the digital brake rule altogether. Anyone who changes the trailer factor or the hold force has to find both versions and notice that difference.

I want the decisions to be plain functions in the unnamed namespace at the top of the file, taking values and returning an answer. Private members of SEMI would be the other obvious home, but they would need declarations in the header, and these rules are of no interest outside this file. Free functions also make it plain that a rule does not change the truck, because they have no access to its members unless a value is passed in.

For the motors, a small struct carries what the controls and the truck's state ask for, and another carries the resulting speed and force. One function covers the shared brake rules and reports whether any of them fits. It takes a flag for the steered pair, and the full brake exception becomes a single condition on that flag. The order stays as it is: hold first, then the digital brake, then the analog brake.

One detail of that order deserves care. When the full brake is on and the analog brake bit is also set, the front branch today skips the digital rule and falls through to the analog one. The shared function has to fall through in the same way instead of returning early with no brake. Putting the exception in the condition of the digital rule achieves this, since the next test is still reached.

Take a BrakeStrength of 350, a BrakeLevel of 1, a hitched trailer and the full brake flag set, at 30 mph with no throttle and no analog brake, with the truck neither parked nor stopped. Today the driven wheels get 350 times 1 times 5, which is 1750, and the front wheels get 0, because the digital rule is skipped and the truck is not at a standstill. The new functions give 1750 and 0 as well. Without the full brake flag, both groups get 87.5 before and after.

For the drive itself, take a WheelTorque of 800 with a trailer, in high range at 10 mph, in a forward gear with the throttle on and no boost. The share is 400, then 200 for the trailer, then 10 for high range below 20 mph. The new driven-wheel function computes the same steps in the same order, only after the brake rules have been ruled out. Delaying that arithmetic is harmless, because it only reads the drivetrain and stores nothing.

Steering has the same mixture on a smaller scale. The return to the centre is written out separately for left and right, the digital lock is a bare formula in mph, and the digital rate has its floor of 0.15 inline. I move each into a function and leave the assignments to SteerAngle and SteerLimit in SteerStep. With WheelAngleMax at 30 and dt at 0.01, the return step is about 0.0105, so an angle of 0.015 falls to about 0.0045 and snaps to 0. An angle of 0.3 becomes about 0.2895. Both match the present branches.

In Stabilise, the side grips are set by three loops that overwrite one another. The rear pair takes the grip factor unless the gear is reverse, the front pair takes it only at 0.8 or below, and a parked truck or one the player does not drive then has all four put back to 1. The final value of each wheel is really one choice, so one loop can write it once. In reverse the present code leaves the rear pair alone, while the new loop writes 1.0 to it. WheelMotors resets every SideGrip to 1.0 earlier in the tick, so the result is the same. That depends on Stabilise running after WheelMotors, which is the order in DriveStep.

The sideways and lengthwise shifts of the push point become functions too. The sideways one keeps the divisor of 1 below a forward speed of 1 unit per second, so a standing truck still avoids a division by zero. The lengthwise one takes the scaled motor force with the braking and reverse conditions and returns the shift. Reading the force back from the joint of wheel 3 stays in Stabilise, because that is a physics call and not a rule.

The slope torque passed to ComputeEngineSpeed is the last formula I move. It is a product of six factors with a sign that is easy to lose, and its worked example belongs next to the formula. I keep the factors in their present order, so that rounding does not change either. With gravity 10, mass 4000, at.y 0.1 and radius 0.5 it gives -250, as the present comment says.

Nothing changes for the rest of the program. DriveStep keeps its signature and its results, and SteeringLockStep, which the car, forklift and motorcycle code also uses, is not involved. The comments that explain each rule move with it, and the opening comment of the file should say where the rules now live, so that a reader who starts at DriveStep knows where to look.

Because the new functions are local to the file, tests have to go through DriveStep and read the motor speed and force back from the wheel joints. The cases worth pinning down are the full brake with a trailer, on both the front and driven wheels, the full brake together with the analog brake bit, and the coasting force of 100 in an automatic below 10 mph. On the grip side I would check a sideways slide in a forward gear and in reverse, plus a parked truck, where all four wheels keep a SideGrip of 1.

@@ -3,7 +3,10 @@
  * joint, and drives it tick by tick. Create runs the setup in a fixed order, since the physics
  * needs the start pose, the wheels and the data values that earlier steps supply. In each tick
  * Step updates the track position and DriveStep turns the control bits and levels into engine,
- * steering and wheel motor settings, then adds a push that keeps the truck on its wheels. Ground
+ * steering and wheel motor settings, then adds a push that keeps the truck on its wheels. The
+ * rules that choose the motor settings, the digital steering, the side grips, the lean of the push
+ * and the slope torque are plain functions ahead of the class's members; the members gather their
+ * inputs and apply their answers. Ground
  * contacts come in through WheelContact, and the next DriveStep reads their marks on the wheels.
  * Destroy takes everything down, letting go of shared joints and registered pointers before their
  * owners are freed.
@@ -74,6 +77,153 @@
 }
 
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// ---- Rules of the drive tick: values in, an answer out, no change to the truck ----
+
+// A hinge motor's target speed and the largest force it may use to reach it.
+struct HingeCommand
+{
+    float speed;
+    float force;
+};
+
+// What the controls and the truck's state ask of the wheels in one tick.
+struct WheelDemand
+{
+    uint32_t moveBits;
+    bool throttle;
+    bool held; // the engine has stopped or the truck is parked
+    bool fullBrake;
+    bool hitched;
+    bool boosted;
+    float brakeStrength, brakeLevel, analogBrake;
+};
+
+constexpr float kSemiHoldForce = 1000.0f;
+// At a near standstill without throttle a huge force at speed 0 keeps the truck from creeping.
+constexpr float kSemiStandstillForce = 1.0e12f;
+
+bool AtStandstill(const WheelDemand &demand, float mph) { return !demand.throttle && std::fabs(mph) < 1.0f; }
+
+// Gives the force of the first brake rule that fits, or returns false when none does. With a
+// trailer the brakes work at a quarter of their force, except under a full brake, which takes five
+// times the force instead. A full brake passes the steered wheels by, but the analog brake still
+// counts for them.
+bool FindBrakeForce(const WheelDemand &demand, bool steered, float *force)
+{
+    const float hitchScale = demand.hitched ? 0.25f : 1.0f;
+    if (demand.held)
+        *force = kSemiHoldForce;
+    else if ((demand.moveBits & kMoveBrake) && !(steered && demand.fullBrake))
+        *force = demand.brakeStrength * demand.brakeLevel * (demand.fullBrake ? 5.0f : hitchScale);
+    else if (demand.moveBits & kMoveAnalogBrake)
+        *force = demand.brakeStrength * demand.analogBrake * hitchScale;
+    else
+        return false;
+    return true;
+}
+
+// The front wheels brake but are not driven.
+HingeCommand SteeredWheelCommand(const WheelDemand &demand, float mph)
+{
+    HingeCommand command = {0.0f, 0.0f};
+    if (!FindBrakeForce(demand, true, &command.force) && AtStandstill(demand, mph))
+        command.force = kSemiStandstillForce;
+    return command;
+}
+
+// The first case that fits wins: the brakes come before the drive.
+HingeCommand DrivenWheelCommand(const WheelDemand &demand, const DRIVETRAIN &d)
+{
+    HingeCommand command = {0.0f, 0.0f};
+    if (FindBrakeForce(demand, false, &command.force))
+        return command;
+    const bool coasting = d.Automatic && !demand.throttle;
+    // The torque share halves with a trailer hitched, and drops to a twentieth in high range below
+    // 20 mph, so pulling away in that range is weak. A torque of 800 gives 400, then 200 hitched,
+    // then 10 in high range.
+    float share = std::fabs(d.WheelTorque) * 0.5f;
+    if (demand.hitched)
+        share *= 0.5f;
+    if (d.HighRange && d.MPH < 20.0f)
+        share *= 0.05f;
+    float speed = std::fabs(d.AxleSpeed) * 6.28319f;
+    if (d.EngineRPM <= 1.1f * d.IdleRPM)
+        speed *= 0.1f;
+    if (coasting && d.Gear > kGearNeutral && d.MPH < 0.0f)
+        command.force = kSemiHoldForce;
+    else if (coasting && std::fabs(d.MPH) < 10.0f)
+        command.force = 100.0f;
+    else if (d.Gear > kGearNeutral)
+    {
+        command.speed = demand.boosted ? speed * 1.1f : speed;
+        command.force = demand.boosted ? share * 3.0f : share;
+    }
+    else if (d.Gear == kGearReverse)
+    {
+        command.speed = -speed;
+        command.force = share;
+    }
+    else if (d.MPH > 1.0f)
+        command.force = share * 0.01f;
+    else if (AtStandstill(demand, d.MPH))
+        command.force = kSemiStandstillForce;
+    return command;
+}
+
+// One step of the steering angle back to the centre. The test against 0.01 comes after the step,
+// so it also catches one that passed the centre.
+float SteerBackToCentre(float angle, float back)
+{
+    if (angle > 0.0f)
+    {
+        angle -= back;
+        return angle < 0.01f ? 0.0f : angle;
+    }
+    angle += back;
+    return angle > -0.01f ? 0.0f : angle;
+}
+
+// The digital lock shrinks with speed: full at 0 mph, 0.625 of it at 100 and a quarter at 200.
+float DigitalLockShare(float mph) { return (1.0f - mph * 0.005f) * 0.75f + 0.25f; }
+
+// Digital steering starts gently and quickens with the square of the lock already used, with 0.15
+// as the floor so that it can leave the centre. At half lock the factor is 0.25.
+float DigitalSteerGain(float lockUsed) { return std::fmax(0.15f, lockUsed * lockUsed); }
+
+// The sideways shift of the push point against a slide: sideways speed relative to forward speed,
+// times 10 and held within -1 to 1, then scaled by 0.75. Below 1 unit per second the divisor is 1,
+// so a standing truck does not divide by zero.
+float SideLean(const float v[3], const float at[3], const float right[3])
+{
+    const float va = Dot3(v, at);
+    const float lateral = Dot3(v, right) * 10.0f / (std::fabs(va) < 1.0f ? 1.0f : va);
+    return 0.75f * std::fmax(-1.0f, std::fmin(1.0f, lateral));
+}
+
+// The front pair gives way only at a factor of 0.8 or less, the rear pair at once but not in
+// reverse.
+float SideGripFor(bool steered, bool reverse, float gripFactor)
+{
+    if (steered)
+        return gripFactor <= 0.8f ? gripFactor : 1.0f;
+    return reverse ? 1.0f : gripFactor;
+}
+
+// The shift of the push point along the truck for the scaled motor force f.
+float LengthLean(float f, bool braking, bool reverse)
+{
+    if (reverse)
+        return braking ? -(f * 0.25f) : f * 0.25f;
+    return braking ? 0.25f * f : -2.0f * f;
+}
+
+// The slope's torque on the engine, negative when the nose points up. With gravity 10, mass 4000,
+// atY 0.1 and radius 0.5 it is -250.
+float SlopeTorqueOnEngine(float gravity, float mass, float atY, float radius)
+{
+    return std::fabs(gravity) * mass * -0.25f * atY * radius * 0.5f;
+}
 } // namespace
 
 SEMI::SEMI(SCENE *owner) : VEHICLE(owner)
@@ -750,21 +900,8 @@
         if (SteerAngle != 0.0f && playerDriven)
         {
             // With no steering input the player's wheels run back to the centre, from full lock in
-            // about half a second. The test against 0.01 comes after the step, so it also catches
-            // one that passed the centre. Other drivers' wheels are centred at once.
-            const float back = WheelAngleMax * 0.0349544f * dt;
-            if (SteerAngle > 0.0f)
-            {
-                SteerAngle -= back;
-                if (SteerAngle < 0.01f)
-                    SteerAngle = 0.0f;
-            }
-            else
-            {
-                SteerAngle += back;
-                if (SteerAngle > -0.01f)
-                    SteerAngle = 0.0f;
-            }
+            // about half a second. Other drivers' wheels are centred at once.
+            SteerAngle = SteerBackToCentre(SteerAngle, WheelAngleMax * 0.0349544f * dt);
         }
         else
         {
@@ -775,17 +912,13 @@
         return;
     }
     const float mph = Drivetrain ? Drivetrain->MPH : 0.0f;
-    // The digital lock shrinks with speed: full at 0 mph, 0.625 of it at 100 and a quarter at 200.
-    const float s = (1.0f - mph * 0.005f) * 0.75f + 0.25f;
+    const float s = DigitalLockShare(mph);
     // Steering against the present angle drops it to zero first, so the wheels answer at once
     // instead of unwinding.
     if ((SteerAngle > 0.0f && DigitalSteer < 0.0f) || (SteerAngle < 0.0f && DigitalSteer > 0.0f))
         SteerAngle = 0.0f;
     SteerLimit = full * s;
-    const float ratio = SafeDivide(SteerAngle, SteerLimit);
-    // Digital steering starts gently and quickens with the square of the lock already used, with
-    // 0.15 as the floor so that it can leave the centre. At half lock the factor is 0.25.
-    const float k = std::fmax(0.15f, ratio * ratio);
+    const float k = DigitalSteerGain(SafeDivide(SteerAngle, SteerLimit));
     if (MoveBits & kMoveDigitalSteer)
         SteerAngle += k * SteerSpeed * 1.04863f * DigitalSteer * dt;
     else
@@ -804,73 +937,23 @@
 // leaves the wheel free to roll.
 void SEMI::WheelMotors(int32_t)
 {
-    DRIVETRAIN *d = Drivetrain;
-    const bool throttle = MoveBits & kMoveThrottleBits;
-    const float mph = d->MPH;
-    // The torque share halves with a trailer hitched, and drops to a twentieth in high range below
-    // 20 mph, so pulling away in that range is weak. A torque of 800 gives 400, then 200 hitched,
-    // then 10 in high range.
-    float share = std::fabs(d->WheelTorque) * 0.5f;
-    if (Hitched)
-        share *= 0.5f;
-    if (d->HighRange && mph < 20.0f)
-        share *= 0.05f;
-    float speed = std::fabs(d->AxleSpeed) * 6.28319f;
-    if (d->EngineRPM <= 1.1f * d->IdleRPM)
-        speed *= 0.1f;
-    const bool held = d->EngineStopped || Parked;
-    const float hitchScale = Hitched ? 0.25f : 1.0f;
+    const DRIVETRAIN &d = *Drivetrain;
+    WheelDemand demand;
+    demand.moveBits = MoveBits;
+    demand.throttle = (MoveBits & kMoveThrottleBits) != 0;
+    demand.held = d.EngineStopped || Parked;
+    demand.fullBrake = FullBrakeFlag != 0;
+    demand.hitched = Hitched != 0;
+    demand.boosted = AutoDrive && AutoBoost;
+    demand.brakeStrength = BrakeStrength;
+    demand.brakeLevel = BrakeLevel;
+    demand.analogBrake = AnalogBrake;
+    const HingeCommand steered = SteeredWheelCommand(demand, d.MPH);
+    const HingeCommand driven = DrivenWheelCommand(demand, d);
     for (int32_t i = 0; i < WheelCount; ++i)
     {
-        WHEEL *w = Wheels[i];
-        float motorSpeed = 0.0f, force = 0.0f;
-        if (i >= 2)
-        {
-            // The first case that fits wins: a stopped or parked truck is held before the brakes
-            // are looked at, and the brakes come before the drive. With a trailer the brakes work
-            // at a quarter of their force, except under a full brake, which takes five times the
-            // force instead.
-            if (held)
-                force = 1000.0f;
-            else if (MoveBits & kMoveBrake)
-                force = BrakeStrength * BrakeLevel * (FullBrakeFlag ? 5.0f : hitchScale);
-            else if (MoveBits & kMoveAnalogBrake)
-                force = BrakeStrength * AnalogBrake * hitchScale;
-            else if (d->Automatic && !throttle && d->Gear > kGearNeutral && mph < 0.0f)
-                force = 1000.0f;
-            else if (d->Automatic && !throttle && std::fabs(mph) < 10.0f)
-                force = 100.0f;
-            else if (d->Gear > kGearNeutral)
-            {
-                const bool boosted = AutoDrive && AutoBoost;
-                motorSpeed = boosted ? speed * 1.1f : speed;
-                force = boosted ? share * 3.0f : share;
-            }
-            else if (d->Gear == kGearReverse)
-            {
-                motorSpeed = -speed;
-                force = share;
-            }
-            else if (mph > 1.0f)
-                force = share * 0.01f;
-            else if (!throttle && std::fabs(mph) < 1.0f)
-                force = 1.0e12f;
-        }
-        else
-        {
-            // The front wheels brake but are not driven. A full brake passes them by, so it acts
-            // through the rear wheels. At a near standstill without throttle a huge force at speed
-            // 0 keeps the truck from creeping.
-            if (held)
-                force = 1000.0f;
-            else if ((MoveBits & kMoveBrake) && !FullBrakeFlag)
-                force = BrakeStrength * BrakeLevel * hitchScale;
-            else if (MoveBits & kMoveAnalogBrake)
-                force = BrakeStrength * AnalogBrake * hitchScale;
-            else if (!throttle && std::fabs(mph) < 1.0f)
-                force = 1.0e12f;
-        }
-        MdtCarWheelSetHingeMotor(w->Joint, motorSpeed, std::fabs(force));
+        const HingeCommand &command = i < 2 ? steered : driven;
+        MdtCarWheelSetHingeMotor(Wheels[i]->Joint, command.speed, std::fabs(command.force));
     }
     // The front pair steers toward the Ackermann angles of SteerAngle.
     const float limit = SteerLimit * kDegToRad;
@@ -920,37 +1003,22 @@
     const float a[3] = {R->at.x, R->at.y, R->at.z}, right[3] = {R->right.x, R->right.y, R->right.z};
     if (d->Gear != kGearNeutral && grounded == 4)
     {
-        const float va = Dot3(v, a);
-        // Sideways speed relative to forward speed, times 10 and held within -1 to 1. Below 1 unit
-        // per second the divisor is 1, so a standing truck does not divide by zero.
-        float lateral = Dot3(v, right) * 10.0f / (std::fabs(va) < 1.0f ? 1.0f : va);
-        lateral = std::fmax(-1.0f, std::fmin(1.0f, lateral));
-        const float s = 0.75f * lateral;
+        const float s = SideLean(v, a, right);
         Q[0] -= s;
         // Between 0.25 and 1. Sliding at 0.5 while moving at 20 gives a lateral of 0.25, s of
         // 0.1875 and a factor of 0.8125: the rear pair takes it, while the front pair keeps full
         // grip until the factor falls to 0.8.
         const float gripFactor = 1.0f - std::fabs(s);
-        if (d->Gear != kGearReverse)
-            for (int32_t i = 2; i < 4 && i < WheelCount; ++i)
-                Wheels[i]->SideGrip = gripFactor;
-        for (int32_t i = 0; i < 2; ++i)
-            Wheels[i]->SideGrip = gripFactor <= 0.8f ? gripFactor : 1.0f;
-        if (Parked || !playerDriven)
-            for (int32_t i = 0; i < 4 && i < WheelCount; ++i)
-                Wheels[i]->SideGrip = 1.0f;
+        const bool reverse = d->Gear == kGearReverse;
+        const bool fullGrip = Parked || !playerDriven;
+        for (int32_t i = 0; i < 4 && i < WheelCount; ++i)
+            Wheels[i]->SideGrip = fullGrip ? 1.0f : SideGripFor(i < 2, reverse, gripFactor);
         // Reads back the motor force that WheelMotors set earlier in this tick. Scaled by gear and
         // drive torque, it moves Q along the truck: backward under power in a forward gear and
         // forward under braking, with both directions swapped in reverse.
-        float f = SafeDivide(MdtCarWheelGetHingeMotorMaxForce(Wheels[3]->Joint), d->GearRatio[d->Gear] * d->DriveTorque);
-        const bool braking = MoveBits & kMoveBrakeBits;
-        if (d->Gear == kGearReverse)
-        {
-            f *= 0.25f;
-            Q[2] += braking ? -f : f;
-        }
-        else
-            Q[2] += braking ? 0.25f * f : -2.0f * f;
+        const float f =
+            SafeDivide(MdtCarWheelGetHingeMotorMaxForce(Wheels[3]->Joint), d->GearRatio[d->Gear] * d->DriveTorque);
+        Q[2] += LengthLean(f, (MoveBits & kMoveBrakeBits) != 0, reverse);
     }
     else if (d->Gear != kGearNeutral && grounded < WheelCount)
     {
@@ -1048,9 +1116,7 @@
     WheelMotors(grounded);
     // 6. The road's feedback and the speeds.
     const VnMatrix *R = VnFrameGetMatrix(frame);
-    // The slope enters as a torque on the engine, negative when the nose points up. With gravity
-    // 10, mass 4000, at.y 0.1 and radius 0.5 it is -250.
-    d->ComputeEngineSpeed(std::fabs(scene->physics.gravity) * mass * -0.25f * R->at.y * Wheels[2]->Radius * 0.5f, dt);
+    d->ComputeEngineSpeed(SlopeTorqueOnEngine(scene->physics.gravity, mass, R->at.y, Wheels[2]->Radius), dt);
     MeVector3 v;
     MdtBodyGetLinearVelocity(body, v);
     const float a[3] = {R->at.x, R->at.y, R->at.z};
